Loading hyper-parameters from JSON overlays the values an object already holds, but some settings can be set that way and never unset again. Once fitBatchSize, mu, theta1 or varw has a value, no document can return it to "not given": leaving the key out keeps the old value, and JSON has no number for NaN. Please let a JSON null at any of these four keys put the setting back to its unset state, so that an overlay can undo an earlier choice. Absent keys and ordinary numbers must behave as they do today.

The JSON loaders work as an overlay. FitHyperParams::load copies *this into res and touches a field only when its key is present, so an absent key keeps whatever the object had. That suits most settings, because a document can always write the value it wants. It does not suit a setting whose meaningful states include "not given", because absence already means "keep".

Four settings have such a state. fitBatchSize is a std::optional<int>, and the present comment says outright that an absent key never clears it. mu, theta1 and varw are doubles that default to a quiet NaN in PlainModelHyperParams, which I read as "not supplied". JSON has no NaN literal, so after one document supplies mu, a later one can change it to another number but cannot withdraw it.

JSON null is the natural spelling for this. The tree behind JsonSubtree keeps values as text, so I expect a null to arrive as a present child whose text is "null". Today that goes straight to root.getInt or root.getDouble, which should refuse it as a value of the wrong type. Giving null a meaning at these keys therefore takes over an input that is probably an error now, and no working document changes its result. A test should confirm that the parser really delivers null in this form.

Take an object whose fitBatchSize is 32 and the document {"fitBatchSize": null}. Under the present lines doesChildExist is true, getInt is called on the text "null", and the load most likely ends in an exception. Under the new lines isNull is true and the field is reset, so has_value() is false. With mu at 0.7, {"mu": null} leads to NaN, {"mu": 0.2} still gives 0.2 through readDouble, and a document without mu leaves 0.7 in place.

I considered letting null restore the default for every key by putting the check into readBool, readInt and readDouble. That is a much wider promise: a null at learningRate or numberOfFeatures would then be accepted silently, where the explicit number can simply be written. modelSubclass would also be awkward, since it is read as a string and "null" is a legal string there. Limiting the rule to the settings that cannot otherwise be unset keeps wrong-type errors useful everywhere else.

So I want one small predicate, isNull, and two readers built on it. readOptionalInt resets the optional on null and otherwise assigns only when the key is present. readUnsettableDouble stores a quiet NaN on null and otherwise hands over to readDouble, which already keeps the field for an absent key. The order of the reads stays the same, with phi still between mu and theta1. The comments on the JSON overlay and on fitBatchSize need to change too, because the latter currently explains why the batch size is assigned directly.

One edge case follows from values being held as text: the quoted string "null" cannot be told apart from a bare null, so {"mu": "null"} also unsets mu. I accept that and state it in the comment on isNull. Text such as "abc", or an array, does not equal "null" and still goes to the typed getter as it does now. The binary form needs nothing new, because an empty batch size and a NaN double are states the object can already have when it is default-constructed.

Tests should first set all four fields, then load a document with null at each key, and check that fitBatchSize is empty and that std::isnan holds for mu, theta1 and varw; an equality check cannot be used on NaN. They should also check that an empty document keeps the four values, that plain numbers still overwrite them, and that null at a key outside this group, such as numberOfIterations, still throws. Loading fitBatchSize through FitHyperParams directly and through PlainModelHyperParams covers both ways in.

@@ -3,14 +3,17 @@
  * a JSON file, and writes or reads them in a fixed binary form. Every loader fills a local copy
  * named res and assigns it to *this only as its last step, so a throw leaves the object as it was.
  * JSON loading starts from the current values, so absent keys keep them, while binary loading
- * starts from defaults and sets every field it holds. saveBin and loadBin must list the fields in
+ * starts from defaults and sets every field it holds. A JSON null unsets fitBatchSize, mu, theta1
+ * and varw, whose unset state no JSON number can express. saveBin and loadBin must list the fields in
  * exactly the same order, with the fit block nested after sparseRate, so a new field has to be
  * added at the same position in both.
  */
 #include "ai/PlainModelHyperParams.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "hebase/FileUtils.h"
@@ -92,16 +95,45 @@
     field = root.getDouble(key);
 }
 
+// True when key is present and holds a JSON null. The tree keeps values as text, so the quoted
+// string "null" counts as well.
+bool isNull(const JsonSubtree& root, const std::string& key)
+{
+  return root.doesChildExist(key) &&
+         root.getChild(key).getString("") == "null";
+}
+
+// null empties the field, a number sets it and an absent key keeps it.
+void readOptionalInt(const JsonSubtree& root,
+                     const std::string& key,
+                     std::optional<int>& field)
+{
+  if (isNull(root, key))
+    field.reset();
+  else if (root.doesChildExist(key))
+    field = root.getInt(key);
+}
+
+// For settings whose unset state is NaN, which JSON has no number for: null stores NaN, and
+// everything else is left to readDouble.
+void readUnsettableDouble(const JsonSubtree& root,
+                          const std::string& key,
+                          double& field)
+{
+  if (isNull(root, key))
+    field = std::numeric_limits<double>::quiet_NaN();
+  else
+    readDouble(root, key, field);
+}
+
 } // namespace
 
-// fitBatchSize is assigned directly because it is an optional and readInt takes an int; an absent
-// key keeps the current batch size and never clears it.
+// An absent fitBatchSize keeps the current batch size; only an explicit null clears it.
 void FitHyperParams::load(const JsonWrapper& json)
 {
   const JsonSubtree root = json.getRoot();
   FitHyperParams res = *this;
-  if (root.doesChildExist("fitBatchSize"))
-    res.fitBatchSize = root.getInt("fitBatchSize");
+  readOptionalInt(root, "fitBatchSize", res.fitBatchSize);
   readDouble(root, "learningRate", res.learningRate);
   readInt(root, "numberOfIterations", res.numberOfIterations);
   readInt(root, "numberOfEpochs", res.numberOfEpochs);
@@ -188,12 +220,13 @@
   readInt(root, "q", res.q);
   readInt(root, "numValuesUsedForPrediction", res.numValuesUsedForPrediction);
   readInt(root, "numSamples", res.numSamples);
-  readDouble(root, "mu", res.mu);
+  // mu, theta1 and varw are NaN while unset, and null returns them to that state.
+  readUnsettableDouble(root, "mu", res.mu);
   // A present "phi" replaces the whole list; readNumbers throws before res.phi changes.
   if (root.doesChildExist("phi"))
     res.phi = readNumbers(root.getChild("phi"), "phi");
-  readDouble(root, "theta1", res.theta1);
-  readDouble(root, "varw", res.varw);
+  readUnsettableDouble(root, "theta1", res.theta1);
+  readUnsettableDouble(root, "varw", res.varw);
   readInt(root, "numCenters", res.numCenters);
   readDouble(root, "featuresScaleTarget", res.featuresScaleTarget);
   readInt(root, "featuresBinSize", res.featuresBinSize);
